Every picture we decode with FFmpeg goes through a software scaler, although its width and height never change. Setting that scaler up is work that does not depend on the picture's size, so a game with many small PCX and TGA pictures pays for it again and again. Frames that already hold plain 8-bit RGB, 32-bit ARGB in QImage's own layout, or palette indices should become a QImage without a scaler being created. Other pixel formats must still convert as they do today. The resulting pixels, including alpha, must stay the same, and a failed conversion must still give a null image.

`convertToArgb32` begins by calling `sws_getContext` with `frame.width` and `frame.height` as both the source and the target size. Nothing is ever resized, so the scaler serves purely as a pixel format converter. It is created for each frame, used for one `sws_scale` call, and freed when the `ScalerPtr` goes out of scope. That makes sense for a video, where one context serves thousands of frames, but here each picture pays for a whole context.

The setup cost is mostly independent of the picture's size, because a context has to be allocated and its conversion path chosen before the first pixel is touched. I have not measured it, but for a small icon I expect it to outweigh the conversion itself. The formats that PCX and TGA files decode to are probably simple for the most part: palette indices, three bytes per pixel, or four bytes per pixel. None of these needs colour arithmetic. They need a table lookup, a reordering of bytes, or a plain copy.

So I choose a row function by pixel format and use the scaler only when there is none. `rowFillFor` returns `copyRow` for `AV_PIX_FMT_RGB32`, `lookUpRow` for `AV_PIX_FMT_PAL8`, and an instance of `packRow` for `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_BGR24`. Any other format gives a null pointer, and `convertToArgb32` then calls `scaleInto`, which holds the existing scaler code with the same `SWS_POINT` flag and the same target format.

The obvious alternative is to keep the scaler between calls with `sws_getCachedContext`. That helps only when consecutive pictures share their size and format, which the loose pictures of a game often do not. It would also put state into a function that has none, and I would then have to settle which thread owns it. Another alternative is to wrap the frame's buffer in a `QImage` without copying. This would suit just the 32-bit case, and it would tie the lifetime of an FFmpeg buffer to every copy of the image. A direct loop is simpler and covers more formats.

I deliberately leave grey and 16-bit formats with the scaler. Widening a five-bit channel to eight bits, or turning grey into RGB, involves a rounding choice, and my own version could differ from the scaler's by a step. The callers are promised the picture as it is decoded, so a faster path is not worth a changed shade. In the four formats I handle directly, each output byte is a copy of an input byte or a fixed 255, so there is nothing to round.

Alpha needs care because the caller decides what it means. `copyRow` copies the four bytes of each pixel unchanged, so an alpha of 0 stays 0. `lookUpRow` copies the whole palette entry, including its top byte. `packRow` uses `qRgb`, which sets alpha to 255, and that is also what the scaler should give for a source without alpha. `AV_PIX_FMT_RGB32` is an alias that follows the machine's byte order, so `copyRow` is chosen only where the bytes really match `QImage::Format_ARGB32`. On a machine with the other byte order, a BGRA frame falls through to the scaler and is still converted correctly.

Take a frame two pixels wide in `AV_PIX_FMT_RGB24` whose first row holds the bytes 0x10 0x20 0x30 0xFF 0x00 0x00. Today a scaler context is created, and the row should come out as 0xFF102030 and 0xFFFF0000. With `packRow<0, 2>`, red is read from offset 0, green from offset 1 and blue from offset 2, which gives the same two values without a context. If the same bytes arrive as `AV_PIX_FMT_BGR24`, `packRow<2, 0>` gives 0xFF302010 and 0xFF0000FF. For a paletted frame, an index byte of 5 whose palette entry is 0xFFAA5500 gives exactly 0xFFAA5500.

Row addressing is where such a loop usually goes wrong. FFmpeg pads its rows, so the loop steps through the source by `frame.linesize[0]` and never by the width. The product is computed as `std::ptrdiff_t`, so it cannot overflow an `int` on a large frame, and a negative stride also works. On the target side, `scanLine` takes the image's own stride into account. The palette is read from `frame.data[1]`, where FFmpeg keeps 256 entries in native byte order. For the other direct formats that pointer is passed along, but the row functions ignore it.

The failure behaviour stays as it is. An image that cannot be allocated still gives a null `QImage`, and so does a scaler that cannot be created or that converts fewer rows than the frame has. The one difference in order is that the image is now allocated before the scaler, which a caller cannot observe, since both failures lead to the same result. `scaleInto` returns a `bool`, and `convertToArgb32` turns false into an empty image, so a half-filled picture never gets out.

Tests should pin the exact pixels of small files: a paletted PCX, a 24-bit PCX, a 24-bit TGA and a 32-bit TGA with an alpha value that is neither 0 nor 255. An odd width such as 3 matters, because it exposes any confusion between stride and width, and at least two rows are needed for the same reason. Red and blue should differ in the 24-bit samples, so that swapped channels show. A 16-bit TGA should be included as well, to keep the scaler path exercised.

@@ -1,5 +1,7 @@
 #include "desktop/FfmpegImage.h"
 
+#include <QColor>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,10 @@
 using ffmpeg::PacketPtr;
 using ffmpeg::ScalerPtr;
 using CodecContextPtr = ffmpeg::CodecPtr;
+
+// Writes one row of 0xAARRGGBB pixels from one row of a frame. Only a paletted frame's rows use
+// the palette.
+using RowFill = void (*)(QRgb* target, const uint8_t* source, const QRgb* palette, int width);
 
 AVCodecID codecId(FfmpegPictureCodec codec) {
     return codec == FfmpegPictureCodec::Pcx ? AV_CODEC_ID_PCX : AV_CODEC_ID_TARGA;
@@ -63,18 +69,62 @@
 }
 
 // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native byte order, the layout of QImage::Format_ARGB32.
-QImage convertToArgb32(const AVFrame& frame) {
+void copyRow(QRgb* target, const uint8_t* source, const QRgb*, int width) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * sizeof(QRgb));
+}
+
+// One palette index a pixel; the palette's entries are 0xAARRGGBB in native byte order too.
+void lookUpRow(QRgb* target, const uint8_t* source, const QRgb* palette, int width) {
+    for (int x = 0; x < width; ++x) target[x] = palette[source[x]];
+}
+
+// Three bytes a pixel, green in the middle, red and blue at the offsets given; opaque.
+template <int Red, int Blue>
+void packRow(QRgb* target, const uint8_t* source, const QRgb*, int width) {
+    for (int x = 0; x < width; ++x, source += 3)
+        target[x] = qRgb(source[Red], source[1], source[Blue]);
+}
+
+// Null for a format whose colours must be computed: those are left to the scaler.
+RowFill rowFillFor(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_RGB32:
+            return copyRow;
+        case AV_PIX_FMT_PAL8:
+            return lookUpRow;
+        case AV_PIX_FMT_RGB24:
+            return packRow<0, 2>;
+        case AV_PIX_FMT_BGR24:
+            return packRow<2, 0>;
+        default:
+            return nullptr;
+    }
+}
+
+// Converts any format FFmpeg knows into the image, which has the frame's size. False on failure.
+bool scaleInto(QImage& image, const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     ScalerPtr scaler(sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
                                     AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!scaler) return {};
-    QImage image(frame.width, frame.height, QImage::Format_ARGB32);
-    if (image.isNull()) return {};
+    if (!scaler) return false;
     uint8_t* const target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     const int rows =
         sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride);
-    if (rows != frame.height) return {};
+    return rows == frame.height;
+}
+
+// Setting up a scaler costs more than a small picture's pixels, so the plain formats do without.
+QImage convertToArgb32(const AVFrame& frame) {
+    QImage image(frame.width, frame.height, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    const RowFill fillRow = rowFillFor(static_cast<AVPixelFormat>(frame.format));
+    if (!fillRow) return scaleInto(image, frame) ? image : QImage();
+    const auto* palette = reinterpret_cast<const QRgb*>(frame.data[1]);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* source = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        fillRow(reinterpret_cast<QRgb*>(image.scanLine(y)), source, palette, frame.width);
+    }
     return image;
 }
 
